The provider tests read the last error through an out-parameter: they declare a record, ask the provider to fill it, then check it. One test refills the same record twice, so a forgotten refill would leave a check looking at an older error. Make each last-error check read plainly from the provider's state at that point, without the repeated setup. The expectations themselves must stay as they are.

NRTMetaFileProvider::getLastError copies the provider's record into a LastErrorRecord that the caller supplies. Each test that looks at the last error therefore declares a variable named error, calls getLastError and only then compares fields. The test for a refused kind does this once. The test for facade failures declares error once and fills it three times: after the loose writer's failure, after the failed store and after close. The calls that fill it say nothing about the behaviour under test, and the shared variable ties the three steps together.

That sharing is the part I want to remove. Between two getLastError calls, error still holds the earlier copy, and nothing at the point of a check shows how old that copy is. After the failed store it holds writerKind 8 and errorCode kErrSerialize, which is 0x8400000D. If someone later adds a writerKind check after close and omits the refill, that check compares the 8 left from the store and passes without having looked at what close recorded.

I add a small static function to the Provider fixture, lastErrorOf, which takes the provider by const reference and returns the record by value. getLastError is const, so the const reference is enough. The fixture is the right home because both tests already derive from it, and the header stays untouched. I considered a helper that takes the expected kind, code and value and does the comparisons itself. However, the current checks compare different fields at different points, and a failure would then be reported at the helper's line instead of the test's. Returning the record keeps each EXPECT_EQ where the reader expects it.

Where a single field matters, the call goes straight into the assertion. Where several fields belong to one moment, a const local holds the record, so it cannot be refilled later. For the refused clip info writer, error is read once and still gives writerKind 1, errorCode kErrKindNotAllowed and value 0. For the disc meta writer, afterStore gives writerKind 8 and kErrSerialize. The check after close makes a fresh call and expects kErrNoDocument, 0x84000002, exactly as it does now. Before any registered writer fails, the expected errorCode is still 0.

Each call to the helper dereferences the provider pointer, but the tests already call getLastError through the same pointer without a null check, so nothing new is assumed there. The record is three 32-bit integers, so returning it by value costs nothing worth weighing. No new test is needed: the existing assertions all remain with the same expected values, and they cover the helper in the cases that matter, namely no error yet, an error from a refused registration, and one error replaced by another. The comments about close and the failed store remain true and stay in place.

@@ -68,6 +68,14 @@
         record.target = &target;
         record.contentsKind = contentsKind;
         return createNRTMetaFileProvider(record);
+    }
+
+    // The provider's last error as it stands at the call; a later failure doesn't change the
+    // record returned.
+    static LastErrorRecord lastErrorOf(const NRTMetaFileProvider& provider) {
+        LastErrorRecord error;
+        provider.getLastError(error);
+        return error;
     }
 
     test::TempVolume volume;
@@ -158,8 +166,7 @@
     BytesWriter clipInfo(kClipInfoWriter);
     EXPECT_EQ(clipInfo.create(provider), kErrKindNotAllowed);
     EXPECT_EQ(clipInfo.provider(), nullptr);
-    LastErrorRecord error;
-    provider->getLastError(error);
+    const LastErrorRecord error = lastErrorOf(*provider);
     EXPECT_EQ(error.writerKind, 1u);
     EXPECT_EQ(error.errorCode, kErrKindNotAllowed);
     EXPECT_EQ(error.value, 0u);
@@ -194,23 +201,20 @@
     // caller, but the last error stays 0.
     BytesWriter loose(kDiscMetaWriter);
     EXPECT_EQ(loose.failingOperation(kErrNotFound), kErrNotFound);
-    LastErrorRecord error;
-    provider->getLastError(error);
-    EXPECT_EQ(error.errorCode, 0u);
+    EXPECT_EQ(lastErrorOf(*provider).errorCode, 0u);
 
     BytesWriter meta(kDiscMetaWriter);
     ASSERT_EQ(meta.create(provider), 0u);
     meta.impl().storeResult = kErrSerialize;
     EXPECT_EQ(meta.store(), kErrSerialize);
-    provider->getLastError(error);
-    EXPECT_EQ(error.writerKind, 8u);
-    EXPECT_EQ(error.errorCode, kErrSerialize);
+    const LastErrorRecord afterStore = lastErrorOf(*provider);
+    EXPECT_EQ(afterStore.writerKind, 8u);
+    EXPECT_EQ(afterStore.errorCode, kErrSerialize);
     // close returns nothing, so the provider's last error is the only place its code can be seen;
     // it replaces the one left by the failed store.
     meta.impl().closeResult = kErrNoDocument;
     meta.close();
-    provider->getLastError(error);
-    EXPECT_EQ(error.errorCode, kErrNoDocument);
+    EXPECT_EQ(lastErrorOf(*provider).errorCode, kErrNoDocument);
 
     BytesWriter index(kIndexWriter);
     ASSERT_EQ(index.create(provider), 0u);
